With the Title Case option on, normaliseName can leave a word in lower case. A name such as "12-song title.mp3" comes out as "12 - song Title.mp3": the dash behind the leading number gets its blanks, but the word now standing behind the new blank stays small. The same happens to the first character when the phase drops a dot at the very start of the name, so ".a. song.mp3" becomes "a. Song.mp3". Title Case should hold for the name the phase hands back. Results without the option must stay as they are.

normaliseName applies Title Case in the middle of its work. Once the second collapseRepeats call is done, it checks option::kTitleCase and calls applyTitleCase. Only then does it look at the front of the name: it may erase the first dot, widen the dash behind a leading number, or insert a dash behind a number that stands in front of the first blank.

applyTitleCase promises, in its own comment, to lower-case the whole name and then upper-case the first character and every character that directly follows a blank. That promise is kept at the moment of the call, but the steps after it still change which characters are first or follow a blank. Nothing looks at letter case again after those steps, so the name that normaliseName returns can break the rule.

The clearest case is the dash. Take "12-song title.mp3" with Title Case on. Under the present lines applyTitleCase produces "12-song Title.mp3", because the "s" of "song" follows a dash and only a blank starts a word. The first blank is at position 8, so the function goes on, finds the dash at s = 3 with enough characters behind it, and replaces it with " - ". The result is "12 - song Title.mp3", where "song" now follows a blank and is still in lower case.

The second case is the dot. The step that handles a dot in front of the first blank erases the first dot of the name, which need not be that same dot. For ".a. song.mp3" the first blank is at position 4 and the character in front of it is a dot, so the dot at position 1 goes. Title Case has already treated that dot as the first character and left "a" small, so the result is "a. Song.mp3". With Title Case applied to the finished name it is "A. Song.mp3".

The cause is purely one of order, so I want to cure it by order: settle every blank and the first character, then decide the case. For "12-song title.mp3" the front step then yields "12 - song title.mp3", and applyTitleCase turns that into "12 - Song Title.mp3". The rule inside applyTitleCase needs no change, although its comment should say that it expects a name whose characters no longer move.

I cannot simply move the call to the bottom of normaliseName. The front steps begin with an early return when the first blank is missing or is the first character, and a call placed after them would be skipped for every name without a blank. "SONG.mp3" would then keep its capitals although today it becomes "Song.mp3". The front steps share the position p and read well as one sequence, so I move them together into a helper in the anonymous namespace, where the early return ends only the helper. Wrapping them in a condition inside normaliseName would also work, but it would push the whole sequence one level deeper for no gain.

Another way would be to leave applyTitleCase where it is and upper-case single characters after the erase and after the replace. That means two extra places that must each know the option and compute the right position, and any later step that adds a blank would need a third. Teaching applyTitleCase that a dash behind a number starts a word is worse: it would have to repeat the length condition and the check for a first blank in order to know whether the dash will really be widened.

Running the front steps on text that is not yet in Title Case is safe, because none of their conditions looks at letters. They compare with a blank, a dot and a dash, and they ask whether a character is a decimal digit. applyTitleCase writes one character for each one it reads, so the length tests against lengthOf(workName) - 3 give the same answer before and after it. The front steps therefore make exactly the same insertions and removals as today, and only the case of letters can differ in the result.

The cases that already come out right stay right. "12- song.mp3" takes the " -" branch, which adds no blank behind the dash, and gives "12 - Song.mp3" under both orders. "12-34 song.mp3" first becomes "12 - 34 song.mp3" in its separators and then gains the second dash, so it ends as "12 - 34 - Song.mp3" either way. "12-song.mp3" has no blank, so the front steps leave it alone and Title Case changes nothing in it. Without the option applyTitleCase is not called at all, and the moved statements do what they do now.

In normaliseName, p is then used only for the glued-on extension word and is never assigned again, so it can be const there. The helper gets its own p for the first blank, which also ends the use of one variable for two unrelated positions. The declaration's comment names Title Case ahead of the dash, but it enumerates what the phase does, and every step it names is still performed. Neither the signature nor collapseRepeats changes, so the cleaning of a name and the final tidy call them as before.

A caller that passes option::kTitleCase will notice the capital letter in the two situations above, and that is the purpose. The rest of the cleaning probably does not depend on the old lower-case letter, since the action rules search a lower-cased form of the working name. It is still worth checking that no existing expectation in the unit tests spells out a small letter behind the widened dash.

New tests should pin "12-song title.mp3" to "12 - Song Title.mp3" and ".a. song.mp3" to "A. Song.mp3" with the option set, and the same two inputs without it, where they give "12 - song title.mp3" and "a. song.mp3". A name without a blank, such as "SONG.mp3" becoming "Song.mp3", belongs beside them, because it guards against the early return swallowing Title Case. "12-34 song.mp3" is a useful fourth case, since it passes through both dash steps.

@@ -30,11 +30,45 @@
 }
 
 // Lower-cases the whole name, then upper-cases its first character and every character that
-// directly follows a blank. Only a blank starts a word.
+// directly follows a blank. Only a blank starts a word, so the name must have its final blanks
+// and its final first character by now.
 void applyTitleCase(Text& name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char32_t lower = lowerChar(name[i]);
         name[i] = (i == 0 || name[i - 1] == U' ') ? upperChar(lower) : lower;
+    }
+}
+
+// Settles the front of a name whose separators are collapsed: the dot in front of the first
+// blank and the dash behind a leading number. No step here looks at the case of a letter.
+void tidyNameFront(Text& workName) {
+    // A dot in front of the first blank: the first dot of the name goes, unless fewer than
+    // four characters follow the blank. A name without a blank, or starting with one, is done.
+    Pos p = findFrom(workName, U" ");
+    if (p <= 1)
+        return;
+    if (charAt(workName, p - 1) == U'.' && p < lengthOf(workName) - 3) {
+        workName.erase(static_cast<std::size_t>(findFrom(workName, U".") - 1), 1);
+        p = p - 1;  // the same blank, one place to the left
+    }
+
+    // A dash behind a leading number gets a blank on each side, unless fewer than four
+    // characters follow it. Only digits stand in front of s, so the dash at s is the first one
+    // of the name, and it stands in front of the blank at p, which moves right with it.
+    Pos s = 1;
+    while (isDecimalDigit(charAt(workName, s)))
+        s = s + 1;
+    if (s > 1 && charAt(workName, s) == U'-' && s < lengthOf(workName) - 3) {
+        const TextView widened = charAt(workName, s + 1) == U' ' ? U" -" : U" - ";
+        workName.replace(static_cast<std::size_t>(s - 1), 1, widened);
+        p = p + lengthOf(widened) - 1;
+    }
+
+    // A number in front of the first blank gains a spaced dash behind it, unless a dash is
+    // already there: the first p characters, then "-", then the characters from p on.
+    if (p > 1 && startsWithDigit(charsFrom(workName, p - 1)) && charAt(workName, p + 1) != U'-') {
+        const char32_t dashAndBlank[] = {U'-', charAt(workName, p)};
+        workName.insert(static_cast<std::size_t>(p), dashAndBlank, 2);
     }
 }
 
@@ -68,7 +102,7 @@
 
     // An extension word glued on behind an underscore goes, together with the underscore and
     // everything up to the dot of the real extension. Without such a dot nothing is cut.
-    Pos p = findFromLowered(workName, ext);
+    const Pos p = findFromLowered(workName, ext);
     if (p > 2 && charAt(workName, p - 1) == U'_') {
         const Pos e = findDotExtension(workName, ext, p);
         if (e > 0) {
@@ -83,37 +117,12 @@
     // Collapse again: joins the blanks that were underscores with their neighbours.
     collapseRepeats(workName);
 
+    tidyNameFront(workName);
+
+    // Title Case comes last: a blank set behind the dash of a leading number starts a word, and
+    // a dot taken from the very start of the name leaves another first character.
     if ((flags & option::kTitleCase) != 0)
         applyTitleCase(workName);
-
-    // A dot in front of the first blank: the first dot of the name goes, unless fewer than
-    // four characters follow the blank. A name without a blank, or starting with one, is done.
-    p = findFrom(workName, U" ");
-    if (p <= 1)
-        return;
-    if (charAt(workName, p - 1) == U'.' && p < lengthOf(workName) - 3) {
-        workName.erase(static_cast<std::size_t>(findFrom(workName, U".") - 1), 1);
-        p = p - 1;  // the same blank, one place to the left
-    }
-
-    // A dash behind a leading number gets a blank on each side, unless fewer than four
-    // characters follow it. Only digits stand in front of s, so the dash at s is the first one
-    // of the name, and it stands in front of the blank at p, which moves right with it.
-    Pos s = 1;
-    while (isDecimalDigit(charAt(workName, s)))
-        s = s + 1;
-    if (s > 1 && charAt(workName, s) == U'-' && s < lengthOf(workName) - 3) {
-        const TextView widened = charAt(workName, s + 1) == U' ' ? U" -" : U" - ";
-        workName.replace(static_cast<std::size_t>(s - 1), 1, widened);
-        p = p + lengthOf(widened) - 1;
-    }
-
-    // A number in front of the first blank gains a spaced dash behind it, unless a dash is
-    // already there: the first p characters, then "-", then the characters from p on.
-    if (p > 1 && startsWithDigit(charsFrom(workName, p - 1)) && charAt(workName, p + 1) != U'-') {
-        const char32_t dashAndBlank[] = {U'-', charAt(workName, p)};
-        workName.insert(static_cast<std::size_t>(p), dashAndBlank, 2);
-    }
 }
 
 }  // namespace quorvel
